Several judging tests check less than their names and comments promise, so the behaviour they describe could break while they still pass. Some ask for values and never compare them. The test for the last rank reads Next and Finish only after the third and fourth commits. The test for going back and forward looks at one weight array out of three. The Finish and Cancel tests cannot tell whether the results page was reached. Please make these tests verify what they claim, keeping every expectation they have now. The wizard's behaviour must not change.

These tests share one defect: the assertion is narrower than the statement it stands for. The script prints enough, or could easily print enough, but the comparison takes only a part of it. A regression in the rest would go unnoticed, and the comment above the test would still claim that it is covered. The program itself gives me no reason to touch it, so I only correct what the tests compare.

The plainest case is `RunsUnderTheHourglassAndDisablesItself`. Its first script asks for `cmdEnter.Enabled`, `cmdReStart.Enabled` and `cmdNext.Enabled`, and then `.back()` keeps only the last of the three. If Enter stayed enabled after a Re-start, the script would print true for `cmdEnter.Enabled` and the test would still pass. Using `Ask` and comparing the whole result makes the expectation false, true, false. I also read `cmdFinish.Enabled`, because the second script already expects it to be false after a single commit, and the two cases then cover the same four buttons.

`OnThePairOfReferencesSetsTheirRatioAndNothingElse` has the same `.back()` problem in another form. It runs one script twice, the first time only to look at `Weights` in the last line, the second time to look at everything except `Weights`. `Session` starts each `Play` or `Ask` as a new process, so the second run gains nothing from the first. One `Ask` can carry all the reads, and the existing expectation for `Weights` moves into it unchanged.

The words "nothing else" in that name also concern the bounds, which neither run reads today. A commit that wrote the ratio 2.01 into `WeightsL` or `WeightsH` would pass as long as `Weights` kept its defaults. I therefore read all three arrays and expect `[1,1.2,1.2,1,0.8,0.8,0.8]` for each. I also check that `Status()` is 0, so that a refused line in the script cannot go unnoticed.

In `OfTheLastRankEnablesNextAndFinish` the comment says that Next and Finish stay off through the first three commits, yet the script reads them only after the third. A program that enabled Next after Care and disabled it again after Doctors would satisfy the present check. Reading the two buttons after each of the four commits gives six times false and then twice true, followed by the `WeightDone` array as before. The two reads repeat, so a local string for them keeps the script legible.

`AndForwardAgainSeedsTheRatiosAnew` is the case where a partial failure is easiest to picture. `JudgeAll` leaves the lower bounds at 1.3 for Doctors, 1.2 for Care, 0.3 for Research and Rest, and 0.7 for Night. Suppose that returning from the ordering step reset only `WeightsH`. The present script would print `[1,1.2,1.2,1,0.8,0.8,0.8]` for `WeightsH` and pass, although `WeightsL` would still hold `[1,1.3,1.2,1,0.3,0.7,0.3]`. With `WeightsL` and `Weights` in the script as well, the same fault fails at the first value.

That test should read `WeightDone` too, since a fresh start means more than default numbers. `SeedIntervals` is declared to mark the reference's rank as done and the ranks above and below it as not done. In this model Beds and Nurses each stand alone on their rank, so the expected array is true at positions 0 and 3 and false elsewhere. This agrees with Next and Finish being off, which the test already expects.

The Finish test has a subtler gap. It tries two ways, `click cmdFinish` and `click cmdNext` followed by `click cmdFinish`, and compares the last nine printed lines, which are meant to be identical. Because they are identical, they cannot show which page Finish was clicked on. If Next were refused, the second way would click Finish on the judgment page, print the same nine lines and pass without ever visiting the results.

Asking that no printed line contains "refused" closes that gap, and `Only` is already used this way elsewhere in these tests. In the same loop I compare all `ExportDirectBW` lines with a single `kExport`. An extra export printed before the last nine lines would be invisible today, and a host that receives two exports is not the outcome the test describes. The comparison of the nine lines stays exactly as it is.

Cancel has both weaknesses at once. Apart from a search for export lines, only the last two lines are compared, and the comment says outright that whatever comes before them does not matter. For the third way it does matter, because a refused Next would mean that Cancel was clicked on the judgment page again. The name says that Cancel only unloads, so I require exactly one `UnloadTarnwise` line and no line for a refusal, an export, a hide or a release. The old comment becomes false with this and has to be rewritten.

I considered comparing the complete output of Finish and Cancel instead. That would be stricter, but `JudgeAll` prints pointer lines for each of its commits, and every test that uses it would then depend on how many there are. The hourglass already has its own test. Filtering with `Only` states the property that matters and leaves the incidental lines alone, and adding the way to the failure message shows which pass of the loop went wrong.

No new helper or include is needed, since `Ask`, `Only`, `Status` and `JudgeAll` already provide everything. The new expectations rest on the defaults that other checks already use, on the declared seeding rule and on what the test names promise. I have not run them, so the whole suite still has to be run once. If one of the new checks fails there, it should be treated as a question about the program and not simply loosened.

@@ -17,15 +17,13 @@
       (Lines{"[1,1.27,1.2,1,0.8,0.8,0.8]", "[1,1.42,1.2,1,0.8,0.8,0.8]", "[1,1.57,1.2,1,0.8,0.8,0.8]"}));
 }
 
-// In the first case only one target has been committed after Re-start, so Next stays disabled. In
-// the second, pointer 11 and pointer 0 frame the handler as the hourglass. After that, Enter turns
-// itself off, Re-start comes on, and Next and Finish wait for more commits.
+// In both cases one target has been committed: Enter turns itself off, Re-start comes on, and Next
+// and Finish wait for more commits. The first case commits after a Re-start. In the second,
+// pointer 11 and pointer 0 frame the handler as the hourglass.
 TEST(Enter, RunsUnderTheHourglassAndDisablesItself) {
-  EXPECT_EQ(
-      Ward()
-          .Play("click cmdReStart\nclick cmdEnter\nget cmdEnter.Enabled\nget cmdReStart.Enabled\nget cmdNext.Enabled")
-          .back(),
-      R"({"get":"cmdNext.Enabled","value":false})");
+  EXPECT_EQ(Ward().Ask("click cmdReStart\nclick cmdEnter\nget cmdEnter.Enabled\nget cmdReStart.Enabled\n"
+                       "get cmdNext.Enabled\nget cmdFinish.Enabled"),
+            (Lines{"false", "true", "false", "false"}));
   EXPECT_EQ(
       Ward().Play(
           "click cmdEnter\nget cmdEnter.Enabled\nget cmdReStart.Enabled\nget cmdNext.Enabled\nget cmdFinish.Enabled"),
@@ -46,33 +44,32 @@
              "5"}));
 }
 
-// Next and Finish stay off through the first three commits and turn on only with Night, the last
-// rank. The references were done from the start, so WeightDone then reads true seven times.
+// Next and Finish, read after each commit, stay off through the first three and turn on only with
+// Night, the last rank. The references were done from the start, so WeightDone then reads true
+// seven times.
 TEST(Enter, OfTheLastRankEnablesNextAndFinish) {
-  Ward session;
-  EXPECT_EQ(session.Ask(Enter(kCare, 120, 150) + Enter(kDoctors, 130, 140) + Enter(kResearch, 30, 60) +
-                        "get cmdNext.Enabled\nget cmdFinish.Enabled\n" + Enter(kNight, 70, 70) +
-                        "get cmdNext.Enabled\nget cmdFinish.Enabled\ndata WeightDone"),
-            (Lines{"false", "false", "true", "true", "[true,true,true,true,true,true,true]"}));
-}
-
-// The first check reads only the last printed line, which shows Weights still at their defaults
-// after a commit on the pair of references.
+  const String buttons = "get cmdNext.Enabled\nget cmdFinish.Enabled\n";
+  Ward session;
+  EXPECT_EQ(session.Ask(Enter(kCare, 120, 150) + buttons + Enter(kDoctors, 130, 140) + buttons +
+                        Enter(kResearch, 30, 60) + buttons + Enter(kNight, 70, 70) + buttons + "data WeightDone"),
+            (Lines{"false", "false", "false", "false", "false", "false", "true", "true",
+                   "[true,true,true,true,true,true,true]"}));
+  EXPECT_EQ(session.Status(), 0);
+}
+
+// The drag to 51 commits a reference ratio of 2.01, and only the references count as done. Enter
+// stays enabled, while Re-start stays disabled after this commit. No item gets a mark, and the
+// weights and both their bounds are still at their defaults.
 TEST(Enter, OnThePairOfReferencesSetsTheirRatioAndNothingElse) {
-  Ward session;
-  EXPECT_EQ(session
-                .Play("click cmdReStart\n" + Choose(kBeds) +
-                      "drag picHandle(0) picTradeOffsRange 100 51\nclick cmdEnter\ndata RefAttWR\ndata WeightDone\n"
-                      "get cmdEnter.Enabled\nget cmdReStart.Enabled\nget imgcmbTargetAtt.Items\ndata Weights")
-                .back(),
-            R"({"data":"Weights","value":[1,1.2,1.2,1,0.8,0.8,0.8]})");
-  // The drag to 51 commits a reference ratio of 2.01, and only the references count as done. Enter
-  // stays enabled, while Re-start stays disabled after this commit. No item gets a mark.
+  const String defaults = "[1,1.2,1.2,1,0.8,0.8,0.8]";
+  Ward session;
   EXPECT_EQ(session.Ask("click cmdReStart\n" + Choose(kBeds) +
                         "drag picHandle(0) picTradeOffsRange 100 51\nclick cmdEnter\ndata RefAttWR\ndata WeightDone\n"
-                        "get cmdEnter.Enabled\nget cmdReStart.Enabled\nget imgcmbTargetAtt.Items"),
+                        "get cmdEnter.Enabled\nget cmdReStart.Enabled\nget imgcmbTargetAtt.Items\n"
+                        "data WeightsL\ndata Weights\ndata WeightsH"),
             (Lines{"2.01", "[true,false,false,true,false,false,false]", "true", "false",
-                   R"(["Beds","Doctors","Care","Nurses","Research","Night","Rest"])"}));
+                   R"(["Beds","Doctors","Care","Nurses","Research","Night","Rest"])", defaults, defaults, defaults}));
+  EXPECT_EQ(session.Status(), 0);
 }
 
 // On the pair of references, the upper box is ignored: typing 2 there leaves the lower box at
@@ -216,13 +213,16 @@
              R"({"get":"lblBRefAtt.Caption","value":"Beds"})"}));
 }
 
-// Going back to the ordering step and forward again resets the weights to their defaults. Next and
-// Finish are off, and Re-start is on.
+// Going back to the ordering step and forward again resets the weights and both their bounds to
+// their defaults, and only the references count as done. Next and Finish are off, and Re-start is
+// on.
 TEST(Back, AndForwardAgainSeedsTheRatiosAnew) {
+  const String defaults = "[1,1.2,1.2,1,0.8,0.8,0.8]";
   EXPECT_EQ(Ward().Ask(JudgeAll() +
-                       "click cmdBack\nclick cmdNext\ndata WeightsH\nget cmdNext.Enabled\nget cmdFinish.Enabled\n"
-                       "get cmdReStart.Enabled"),
-            (Lines{"[1,1.2,1.2,1,0.8,0.8,0.8]", "false", "false", "true"}));
+                       "click cmdBack\nclick cmdNext\ndata WeightsL\ndata Weights\ndata WeightsH\ndata WeightDone\n"
+                       "get cmdNext.Enabled\nget cmdFinish.Enabled\nget cmdReStart.Enabled"),
+            (Lines{defaults, defaults, defaults, "[true,false,false,true,false,false,false]", "false", "false",
+                   "true"}));
 }
 
 // Each weight is the midpoint of its bounds: Care (1.2 + 1.5) / 2 = 1.35, Doctors (1.3 + 1.4) / 2
@@ -237,6 +237,9 @@
 TEST(Finish, ExportsUnderTheHourglassAndEndsTheWizard) {
   for (const char* way : {"click cmdFinish", "click cmdNext\nclick cmdFinish"}) {
     const Lines printed = Ward().Play(JudgeAll() + way + "\nforms");
+    // Both ways end alike, so only the missing refusal shows that the second one reached the results.
+    EXPECT_EQ(Only(printed, "refused"), Lines{}) << way;
+    EXPECT_EQ(Only(printed, "ExportDirectBW"), Lines{kExport}) << way;
     EXPECT_EQ(Lines(printed.end() - 9, printed.end()),
               (Lines{R"({"pointer":11})", kExport, R"({"pointer":0})",
                      R"({"event":"UnloadTarnwise","fIndex":3,"WeightsDone":true})", R"({"hide":"frmDirectB"})",
@@ -273,13 +276,17 @@
 TEST(Cancel, OnEitherPageOnlyUnloads) {
   for (const String& way :
        {String("click cmdCancel"), String("close"), JudgeAll() + "click cmdNext\nclick cmdCancel"}) {
-    // Only the last two printed lines are compared, so whatever comes before them in each way does
-    // not matter.
     const Lines printed = Ward().Play("host answer off\n" + way + "\nget frmDirectB.Visible");
     EXPECT_EQ(Lines(printed.end() - 2, printed.end()),
               (Lines{R"({"event":"UnloadTarnwise","fIndex":3,"WeightsDone":false})",
-                     R"({"get":"frmDirectB.Visible","value":true})"}));
-    EXPECT_EQ(Only(printed, "Export"), Lines{});
+                     R"({"get":"frmDirectB.Visible","value":true})"}))
+        << way;
+    EXPECT_EQ(Only(printed, "UnloadTarnwise").size(), 1U) << way;
+    // The lines before those two differ from way to way, but none may be one of these. A refusal
+    // would mean that the last way never reached the results.
+    for (const char* unwanted : {"refused", "Export", R"({"hide":)", R"({"release":)"}) {
+      EXPECT_EQ(Only(printed, unwanted), Lines{}) << unwanted << " in " << way;
+    }
   }
 }
 
